When the start-up check finds a preferences file it cannot use and cannot move that file aside either, the start-up ends with an error holding only the file's path and the system's short text, such as "Permission denied". The user learns neither what was wrong with the file nor what to do next, although the error for a folder in the file's place does give advice. The error for a failed move should also say what was found wrong with the file and give a next step that fits the cause, naming the folder and its owner where access is the problem.

moveAside() has two ways to fail. When a folder stands at the path, the StoreError says so and tells the user to move it away and start again. When std::rename() fails, the StoreError holds only the path and qt_error_string(errno). Both end the start-up, so the second text may be all that the user gets, and it stops at the symptom.

Two things are missing from that text. The first is why the file had to be moved at all: the caller has just stored this in found.detail, but moveAside() receives only the path, so the detail cannot reach the exception. The word "unreadable" does not help here, because the start-up check also sets aside a file that can be read but is not JSON. The second is what to do now. A folder without write access, a read-only file system and a full disk need different remedies, and errno already tells them apart.

I pass found.detail to moveAside() as a second parameter, and I choose the advice in a small helper that switches on the error code. Catching the StoreError in ensureInitialized() and wrapping it would be the alternative, but by then the code survives only as translated text. Testing the folder's permissions before the rename would be another, but that answer can be out of date when the rename runs, and it does not cover every cause. The result of the rename itself is the reliable source.

The cases are those where the remedy differs. EACCES asks for write access to the folder. EPERM is separate, because in a folder with the sticky bit a user may have write access and still not be allowed to rename another account's file, so advice about write access would mislead. EROFS asks for a writable file system, and ENOSPC and EDQUOT ask for free space, since a new directory entry can need some. ENOENT means that the file has vanished since it was tested, perhaps because a second start moved it first, so starting again is enough. Any other code gets the same advice as the folder case: move the file away by hand and start again.

For EACCES and EPERM the folder's owner is worth naming, because a likely cause is an earlier run under another account. QFileInfo::owner() gives an empty text when the system has no name for the owner, and the folder then appears alone. I take the folder from info.absolutePath(), so that it makes sense even when the path handed in is relative.

Take /data/app/shared_preferences.json in a folder owned by root that the user cannot write, and suppose error.what() reads "no access". Today the text is "cannot move the unreadable preferences file /data/app/shared_preferences.json aside: Permission denied". With the change it continues with " (no access); get write access to the folder /data/app (owner: root) and start again". If the same rename fails with EROFS, the present text ends after "Read-only file system", while the new one goes on to ask for the file system of /data/app to be made writable.

Two details need care. The helper makes further system calls when it looks up the owner, so I copy errno into a local constant before anything else in the failure branch. The four values also go into a single multi-argument arg() call, because a path or detail containing a percent sign and a digit must not be taken for a placeholder. The opening words of the message stay as they are, so anything that matches on them still works, and the exception type is still StoreError. A successful rename returns the same aside name as before.

A test should make the folder read-only for its user, put an unusable file in it, and expect a StoreError whose text contains both the detail and the folder's path. It has to be skipped when it runs as root, since root can rename there anyway. A second case should confirm that a file in a writable folder is still moved and that the call answers true. The EROFS, space and ENOENT branches are hard to provoke without a special mount or a race, so reading them carefully probably has to do.

@@ -17,9 +17,40 @@
 
 namespace {
 
+// The folder as the user is told of it, with its owner where the system names one: a run
+// under another account is a likely reason why a file in it cannot be moved.
+QString folderWithOwner(const QString &folder)
+{
+    const QString owner = QFileInfo(folder).owner();
+    return owner.isEmpty() ? folder : QStringLiteral("%1 (owner: %2)").arg(folder, owner);
+}
+
+// What the user can do when the file in `folder` could not be renamed, for the error `code`.
+QString moveAdvice(int code, const QString &folder)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("get write access to the folder %1 and start again")
+            .arg(folderWithOwner(folder));
+    case EPERM: // a sticky folder or a protected file: write access is not enough
+        return QStringLiteral("have the owner of the file or of the folder %1 move it away and start again")
+            .arg(folderWithOwner(folder));
+    case EROFS:
+        return QStringLiteral("make the file system of the folder %1 writable and start again").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("free some space for the folder %1 and start again").arg(folder);
+    case ENOENT:
+        return QStringLiteral("it has gone meanwhile: start again");
+    default:
+        return QStringLiteral("move it away and start again");
+    }
+}
+
 // Moves what stands at `path` in place of the preferences file aside; a folder is not
-// moved, whatever it holds is not the store's.
-QString moveAside(const QString &path)
+// moved, whatever it holds is not the store's. `why`: what was found wrong with the file,
+// for the error when it cannot be moved.
+QString moveAside(const QString &path, const QString &why)
 {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
@@ -28,9 +59,12 @@
                 .arg(path));
     QString aside = StoreSetAside::asideName(path);
     // A rename keeps the file whole whatever it is (one the user cannot read, a socket).
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        throw StoreError(QStringLiteral("cannot move the unreadable preferences file %1 aside: %2")
-                             .arg(path, qt_error_string(errno)));
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const int code = errno; // before any other call changes it
+        throw StoreError(
+            QStringLiteral("cannot move the unreadable preferences file %1 aside: %2 (%3); %4")
+                .arg(path, qt_error_string(code), why, moveAdvice(code, info.absolutePath())));
+    }
     return aside;
 }
 
@@ -56,7 +90,7 @@
         found.reason = StoreSetAside::Reason::unreadable;
         found.detail = QString::fromUtf8(error.what());
     }
-    found.keptAs = moveAside(path);
+    found.keptAs = moveAside(path, found.detail);
     // The store about to open finds no key for its new file and writes a new key file: the
     // one the kept file was sealed under goes with it, or that file could never be opened.
     found.keyKeptAs
